The class behind the coordinates dialog is harder to change than it should be. Its constructor mixes the layout with everything one axis list needs, the code that stores an axis text is written out twice, and the two halves of the line-end conversion sit far apart. The captioned widgets and the click connections also repeat the same boilerplate. Please simplify this so that each of these rules is stated in one place. The dialog must look and behave exactly as it does now, including tab order, object names, stored texts and the status line after a failed paste.

The constructor of CCoordinatesWidgets should read as a list of the dialog's rows from top to bottom. At present the loop over the three axes interrupts it with nearly twenty lines that create a combo box, fill it, connect two signals with lambdas and place a label and the list in the grid. That is work at the level of one control, nested inside code that arranges the whole dialog.

The statement that copies the current text of m_pAxes[axis] into m_data.m_strAxis[axis] occurs twice. It stands once in the activated lambda of the axis list and once in the loop of Run after the dialog is accepted. Both copies have to agree, because the command reads m_strAxis back after an accepted dialog. If someone later changes how an axis text is stored, it is easy to change one copy and miss the other.

The line-end rule is also split. Shown turns CR LF into LF for the edit and sits near the top as a named function. The opposite direction is written by hand inside the textChanged lambda, with its own comment. A reader who looks at Shown gets no hint that an inverse exists, although the two only make sense as a pair.

The rest is plain repetition. Radio buttons, labels with a fixed text and push buttons are all built as new X(Text(...), &m_dialog), and each of the five click handlers repeats the full QObject::connect call with the same context object. The paste handler ends with its own call of Show, although Act already means "run this, then Show".

I move the body of the loop into a member function, AddAxis, which takes the grid and the axis number. The constructor keeps creating the grid and adding it to the layout, so the position of the row stays obvious there. I prefer this to moving the two axis connections into Connect, because both lambdas need the axis index, and Connect would then need a second loop over the same three lists.

The order of creation needs care. Qt derives the default tab order from the order in which the child widgets are constructed, and nothing in these lines sets another order. AddAxis therefore runs at the same point as the old loop body, between the hint label and the radio button for many points, and inside it the list is still created before its label. The object names axis0, axis1 and axis2 are also formed as before, so code that looks the lists up by name still finds them.

For the axis text I add StoreAxisText, and both the activated lambda and Run call it. I considered dropping the immediate store in the lambda, since Run stores all three texts anyway. However, CCoordinatesForm holds a reference to the same CDlgCoordinates object, so it could probably read m_strAxis while the dialog is open. Removing that store would be a change of timing that a refactoring should not make.

A concrete case shows the equivalence. Suppose m_names holds a, b and c, and the user picks the third entry of the y list. Today the lambda calls ChooseAxisEntry(1, 2) and then sets m_strAxis[1] to "c". With the new code the same call is made with the same arguments, and StoreAxisText(1) then writes the same "c". The label of that axis stays in grid column 2 and its list in column 3.

For the line ends I put Stored next to Shown, under one comment that names both directions. If the edit contains "1\t2\t3\n4\t5\t6", the present lambda passes "1\t2\t3\r\n4\t5\t6" to PointsChanged, and Stored returns exactly that string. An empty edit gives an empty string in both versions. The conversion now happens inside the action given to Act instead of just before it, but it still finishes before PointsChanged receives its argument.

The paste handler becomes an ordinary use of Act. When Paste returns false, the present code inserts nothing and calls Show, so the status label takes whatever the form has set. The new code skips Insert in the same way, and Act then calls Show. When Paste returns true, the text is inserted first and Show follows, again as today. The comment has to say that Act does the showing, because the handler no longer calls Show itself.

The click connections go through a small template, OnClick, which connects QAbstractButton::clicked with m_dialog as the context. QRadioButton and QPushButton both inherit that signal from QAbstractButton, so it is the same signal as before. I include the QAbstractButton header explicitly, since the class is now named here. I keep Act out of OnClick, because the handlers for many points and for clearing do more than one Act call, and the order of their steps matters.

Captioned is a template for the same reason: it covers QLabel, QRadioButton and QPushButton with one line, and the dialog remains the parent in every case. I leave the combo boxes, the points edit and the status label alone, because they are not created from one of the dialog's fixed texts. A general builder that also set object names and added widgets to layouts would hide more than it saves.

Nothing outside this class has to change. The file still hands CDialogWidget a runner for CDlgCoordinates, and every new function is either private to the class or local to the anonymous namespace. The runner works on a copy of the command's data, and that copy goes back only when the runner returns true, so storing an axis text before OK still does no harm when the user cancels.

Tests that drive the widgets should pin down the behaviour that this restructuring could disturb. Useful checks are that choosing an entry in axis1 changes only the y text, that text typed into an axis list arrives after OK, and that a two-line points text reaches the data with CR LF. A paste with no usable clipboard text should leave the points alone and still refresh the status. A walk through the tab order would catch an accidental change in the order of creation.

@@ -1,5 +1,6 @@
 // The widgets of the coordinates dialog (its data and the behaviour of its
 // controls: editing/dialogs/coordinatesdialog.h).
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,7 +19,9 @@
 namespace {
 // Turns the UTF-8 texts into QStrings.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
-// The edit breaks lines at LF alone.
+// The edit breaks lines at LF alone, while the points text of the data ends them with CR LF.
+// Stored turns the edit's text into the data's, Shown the data's into the edit's.
+QString Stored(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
 QString Shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 // Builds the dialog's widgets and leaves the behaviour of the controls to m_form. Every user
@@ -31,32 +34,15 @@
   CCoordinatesWidgets(CDlgCoordinates& data, QWidget* parent) : m_data(data), m_form(data), m_dialog(parent) {
     m_dialog.setWindowTitle(Text(kTextCoordinatesCaption));
     auto* layout = new QVBoxLayout(&m_dialog);
-    m_pSingle = new QRadioButton(Text(kTextSinglePoint), &m_dialog);
+    m_pSingle = Captioned<QRadioButton>(kTextSinglePoint);
     m_pSingle->setChecked(true);
     layout->addWidget(m_pSingle);
-    layout->addWidget(new QLabel(Text(kTextUseValuesHint), &m_dialog));
+    layout->addWidget(Captioned<QLabel>(kTextUseValuesHint));
     auto* axes = new QGridLayout;
-    for (int axis = 0; axis < 3; ++axis) {
-      auto* list = m_pAxes[axis] = new QComboBox(&m_dialog);
-      list->setObjectName(QStringLiteral("axis%1").arg(axis));
-      list->setEditable(true);
-      list->addItems(m_data.m_names);
-      list->setEditText(m_data.m_strAxis[axis]);
-      // A chosen entry is passed to the form by index, and the axis text is stored straight away.
-      // Typed text goes only to EditAxisText and is stored by Run.
-      QObject::connect(list, &QComboBox::activated, &m_dialog, [this, axis](int index) {
-        m_form.ChooseAxisEntry(axis, index);
-        m_data.m_strAxis[axis] = m_pAxes[axis]->currentText();
-      });
-      QObject::connect(list->lineEdit(), &QLineEdit::textEdited, &m_dialog,
-                       [this, axis](const QString& text) { m_form.EditAxisText(axis, text); });
-      // Each axis takes two grid columns, label then list; axis 1 uses columns 2 and 3.
-      axes->addWidget(new QLabel(Text(kTextAxisLabels[axis]), &m_dialog), 0, 2 * axis);
-      axes->addWidget(list, 0, 2 * axis + 1);
-    }
+    for (int axis = 0; axis < 3; ++axis) AddAxis(axes, axis);
     layout->addLayout(axes);
     auto* manyRow = new QHBoxLayout;
-    m_pMany = new QRadioButton(Text(kTextManyPoints), &m_dialog);
+    m_pMany = Captioned<QRadioButton>(kTextManyPoints);
     m_pPresets = new QComboBox(&m_dialog);
     m_pPresets->setObjectName(QStringLiteral("presets"));
     m_pPresets->addItems(CCoordinatesForm::PresetNames());
@@ -65,14 +51,14 @@
     manyRow->addWidget(m_pMany);
     manyRow->addWidget(m_pPresets);
     layout->addLayout(manyRow);
-    layout->addWidget(new QLabel(Text(kTextPasteHint), &m_dialog));
+    layout->addWidget(Captioned<QLabel>(kTextPasteHint));
     m_pPoints = new QPlainTextEdit(Shown(m_data.m_strPoints), &m_dialog);
     m_pPoints->setObjectName(QStringLiteral("points"));
     layout->addWidget(m_pPoints);
     auto* buttonRow = new QHBoxLayout;
-    m_pClear = new QPushButton(Text(kTextClearData), &m_dialog);
-    m_pTab = new QPushButton(Text(kTextTabButton), &m_dialog);
-    m_pPaste = new QPushButton(Text(kTextPasteData), &m_dialog);
+    m_pClear = Captioned<QPushButton>(kTextClearData);
+    m_pTab = Captioned<QPushButton>(kTextTabButton);
+    m_pPaste = Captioned<QPushButton>(kTextPasteData);
     for (QPushButton* button : {m_pClear, m_pTab, m_pPaste}) {
       // So that Enter in the dialog never presses one of these buttons in place of OK.
       button->setAutoDefault(false);
@@ -92,15 +78,41 @@
   bool Run() {
     if (m_dialog.exec() != QDialog::Accepted) return false;
     // Picks up text typed into the axis lists, which only EditAxisText has seen so far.
-    for (int axis = 0; axis < 3; ++axis) m_data.m_strAxis[axis] = m_pAxes[axis]->currentText();
+    for (int axis = 0; axis < 3; ++axis) StoreAxisText(axis);
     return true;
   }
 
  private:
+  // A new child of the dialog that shows one of the UTF-8 texts.
+  template <class T>
+  T* Captioned(const char* utf8) { return new T(Text(utf8), &m_dialog); }
+
+  // Creates the list of one axis and its label, and places both in the grid.
+  void AddAxis(QGridLayout* axes, int axis) {
+    auto* list = m_pAxes[axis] = new QComboBox(&m_dialog);
+    list->setObjectName(QStringLiteral("axis%1").arg(axis));
+    list->setEditable(true);
+    list->addItems(m_data.m_names);
+    list->setEditText(m_data.m_strAxis[axis]);
+    // A chosen entry is passed to the form by index, and the axis text is stored straight away.
+    // Typed text goes only to EditAxisText and is stored by Run.
+    QObject::connect(list, &QComboBox::activated, &m_dialog, [this, axis](int index) {
+      m_form.ChooseAxisEntry(axis, index);
+      StoreAxisText(axis);
+    });
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, &m_dialog,
+                     [this, axis](const QString& text) { m_form.EditAxisText(axis, text); });
+    // Each axis takes two grid columns, label then list; axis 1 uses columns 2 and 3.
+    axes->addWidget(Captioned<QLabel>(kTextAxisLabels[axis]), 0, 2 * axis);
+    axes->addWidget(list, 0, 2 * axis + 1);
+  }
+
+  void StoreAxisText(int axis) { m_data.m_strAxis[axis] = m_pAxes[axis]->currentText(); }
+
   void Connect() {
-    QObject::connect(m_pSingle, &QRadioButton::clicked, &m_dialog, [this] { Act([this] { m_form.ChooseSinglePoint(); }); });
+    OnClick(m_pSingle, [this] { Act([this] { m_form.ChooseSinglePoint(); }); });
     // After switching to many points, the whole points text is selected, ready to be replaced.
-    QObject::connect(m_pMany, &QRadioButton::clicked, &m_dialog, [this] {
+    OnClick(m_pMany, [this] {
       Act([this] { m_form.ChooseManyPoints(); });
       m_pPoints->setFocus();
       m_pPoints->selectAll();
@@ -108,26 +120,23 @@
     });
     QObject::connect(m_pPresets, &QComboBox::activated, &m_dialog,
                      [this](int index) { Insert(CCoordinatesForm::PresetText(index)); });
-    QObject::connect(m_pTab, &QPushButton::clicked, &m_dialog, [this] { Insert(QStringLiteral("\t")); });
+    OnClick(m_pTab, [this] { Insert(QStringLiteral("\t")); });
     // Clearing the edit fires textChanged first, so the form sees an empty text before Clear runs.
-    QObject::connect(m_pClear, &QPushButton::clicked, &m_dialog, [this] {
+    OnClick(m_pClear, [this] {
       m_pPoints->clear();
       Act([this] { m_form.Clear(); });
       m_pPoints->setFocus();
     });
-    // The text is inserted only when Paste succeeds, but Show runs either way, so the status also
-    // reflects a failed paste.
-    QObject::connect(m_pPaste, &QPushButton::clicked, &m_dialog, [this] {
-      QString text;
-      if (m_form.Paste(text)) Insert(text);
-      Show();
+    // The text is inserted only when Paste succeeds, but Act calls Show either way, so the status
+    // also reflects a failed paste.
+    OnClick(m_pPaste, [this] {
+      Act([this] {
+        QString text;
+        if (m_form.Paste(text)) Insert(text);
+      });
     });
-    QObject::connect(m_pPoints, &QPlainTextEdit::textChanged, &m_dialog, [this] {
-      // Every line break of the edit is a CR LF line end of the text.
-      QString text = m_pPoints->toPlainText();
-      text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-      Act([this, &text] { m_form.PointsChanged(text); });
-    });
+    QObject::connect(m_pPoints, &QPlainTextEdit::textChanged, &m_dialog,
+                     [this] { Act([this] { m_form.PointsChanged(Stored(m_pPoints->toPlainText())); }); });
     QObject::connect(m_pButtons, &QDialogButtonBox::accepted, &m_dialog, &QDialog::accept);
     QObject::connect(m_pButtons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
   }
@@ -137,6 +146,12 @@
     // The insert fires textChanged, which passes the new text to the form.
     m_pPoints->insertPlainText(Shown(text));
     m_pPoints->setFocus();
+  }
+
+  // Runs the handler at each click of the button, radio or push.
+  template <class Handler>
+  void OnClick(QAbstractButton* button, Handler handler) {
+    QObject::connect(button, &QAbstractButton::clicked, &m_dialog, handler);
   }
 
   void Act(const std::function<void()>& action) {
